In the segmented picker, the arrow keys only try the option directly beside the focused one. If that option is disabled, the key does nothing, so enabled options beyond it cannot be reached with the arrows. Home and End do not move the choice at all. Arrow keys should pass over disabled options to the next enabled one. Home and End should choose the first and last enabled option and be consumed by the picker. The choice should still not wrap, and Home or End on an option that is already focused and chosen should not report it again.

The picker's key handling turns Left and Up into a `step` of -1 and Right and Down into a `step` of 1. Any other key gives 0. For a non-zero `step` on one of its buttons, it looks up exactly one candidate, `m_group->button(id + step)`, gives it focus and calls `click()`. The lookup only asks whether a button with that id exists, not whether it can be used.

That matters because a `QAbstractButton` can be disabled, and `option()` hands the buttons to callers, who may do that. Qt gives no focus to a disabled widget, and `click()` on a disabled button has no effect. The arrow key is therefore consumed with no result, and pressing it again repeats the same failed lookup. Home and End have a simpler cause: `step` is 0 for them, so the condition `step != 0 && id >= 0` is false.

Both gaps come down to finding the right target, so I want one small search that serves all six keys. It takes a starting id and a direction, and returns the first enabled button it meets, or null when the ids run out. An arrow starts at `id + step`. Home starts at id 0 and walks forward, and End starts at `count() - 1` and walks backward. Giving End a `step` of -1 and Home a `step` of 1 lets the existing condition admit them unchanged. Searching inwards from the edge also means that a disabled first or last option needs no special case.

I considered enabling wrapping or reusing the button's own arrow handling, but the existing comment settles both: there is deliberately no wrapping, and the key is consumed so that the button's handling does not run. I also keep `click()` rather than `setChecked()`, because only a click makes the picker emit `chosen`. The search can live in an anonymous namespace as a free function over the `QButtonGroup`, so the class declaration does not change.

Take three options with id 1 disabled, and focus and choice on id 0. Right gives a `step` of 1, and today the lookup returns the button with id 1, whose click does nothing, so the choice stays at 0. With the search, id 1 is rejected, id 2 is enabled, and `chosen` is emitted with 2. With all three enabled, Left on id 2 still finds id 1 at the first look, as it does now. Home on id 2 currently leaves the choice at 2, and it will choose 0.

The search ends safely because the ids are the option indexes and have no gaps. Right on id 2 of three options starts at id 3, finds no button and returns null. Left on id 0 starts at id -1 and ends the same way. If everything beyond the focused option is disabled, the walk also runs off the end and the choice stays where it is.

Home and End bring one case that arrows cannot produce: the target may be the button the key was pressed on. Clicking a checked button in an exclusive group keeps it checked but still fires the click signal, so `chosen` would go out again for an unchanged choice. I skip the click when the target is both the watched button and already checked. If nothing is checked yet and the first option has focus, Home should still click it, which is why the check on `isChecked()` belongs in that condition. Arrow results are unaffected, since their search never starts on the watched button.

A test should disable a middle option, press Right and Left across it, and check `selected()` and the emitted index each time. It should press Home and End with the outermost options both enabled and disabled, and confirm that a repeated Home adds no `chosen`. An arrow at either end should leave the choice alone. One consequence to accept is that a surrounding widget no longer receives Home or End while a segment has focus. The comment at the top of the file mentions only mouse and arrow keys, so it needs to cover the new keys too.

@@ -4,7 +4,8 @@
  * tree and turns stored inks into current colours, so a widget coloured with setTextColor() alone
  * is not followed. RoundedBox asks for its colour at each paint instead, and SegmentedPicker
  * recolours its buttons on toggles and palette changes. In the picker, the button group's ids are
- * the option indexes, and mouse and arrow keys both end in a button click.
+ * the option indexes, and a choice made with the mouse, the arrow keys, Home or End always goes
+ * through a button click. The keys pass over options that are disabled.
  */
 #include "views/SheetParts.h"
 
@@ -184,6 +185,20 @@
     const QRectF area = m_outlined ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
     painter.drawRoundedRect(area, m_radius, m_radius);
 }
+
+namespace {
+// The first enabled button of `group`, looking at id `from` first and then moving on by `step`.
+// Null when the ids run out before one is found.
+QAbstractButton* firstEnabled(const QButtonGroup* group, int from, int step) {
+    // The ids are the option indexes and have no gaps, so an id without a button is past an end.
+    QAbstractButton* b = group->button(from);
+    while (b && !b->isEnabled()) {
+        from += step;
+        b = group->button(from);
+    }
+    return b;
+}
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& name, const QStringList& options, QWidget* parent)
     : QWidget(parent)
@@ -258,15 +273,23 @@
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = (key == Qt::Key_Left || key == Qt::Key_Up)      ? -1
-                         : (key == Qt::Key_Right || key == Qt::Key_Down) ? 1
-                                                                         : 0;
+        // Home searches forward from the first option, and End searches back from the last one.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home;
+        const int step = back ? -1 : forward ? 1 : 0;
         const int id = m_group->id(qobject_cast<QAbstractButton*>(watched));
         if (step != 0 && id >= 0) {
             // There is no wrapping: with three options, Right on id 2 looks for id 3, finds none
             // and leaves the choice. The key is consumed even then, so the button's own arrow
             // handling does not run.
-            if (QAbstractButton* next = m_group->button(id + step)) {
+            const int from = key == Qt::Key_Home  ? 0
+                             : key == Qt::Key_End ? count() - 1
+                                                  : id + step;
+            QAbstractButton* next = firstEnabled(m_group, from, step);
+            // Home and End can land on the option they were pressed on. If that is already the
+            // choice, a click would only emit `chosen` again.
+            const bool unchanged = next && next == watched && next->isChecked();
+            if (next && !unchanged) {
                 next->setFocus(Qt::TabFocusReason);
                 // click() rather than setChecked(), so that `chosen` is emitted.
                 next->click();
